The vertical gradient line is checked only at its two end pixels, so a wrong blend, a row too many or a missed range limit would go unnoticed. Test its middle colour, painted extent, shortest run, and the zero, backwards and 6001-step runs.

DrawGradientLineV gets one call on a 3 by 12 bitmap, with two checks: row 1 of column 1 is clRed and row 10 is clBlue. These checks say nothing about the rows between, or about pixels outside the run. The table of runs that must draw nothing has zero, backwards and 6001 cases for DrawGradientLineH, but none for the vertical routine. LibColors.h states the limit for the gradient routines in general: nothing for a run shorter than one step or longer than 6000 pixels.

The two routines probably share little more than their arithmetic, so I prefer to test the vertical one directly instead of trusting the horizontal results. For the extent, I count white pixels with CountColor. The bitmap has 36 pixels and rows 1 to 10 of one column are painted, so 26 must stay white. If the routine also painted row 11, both present checks would still pass, while the count would drop to 25. The count has to come before any second line is drawn on the same bitmap.

For the blend, a run from row 0 to row 10 between black and RGB(200, 100, 50) has its middle at step 5 of 10, which gives RGB(100, 50, 25). I choose these numbers because every channel divides evenly, so the check does not depend on rounding. A run of one step is the shortest that draws. On a 3 by 4 bitmap it must leave one red pixel, one blue pixel and 10 white ones, which is the accepted counterpart of the zero-step case.

The rejected runs fit the existing table, because its loop already expects all 64 pixels of an 8 by 8 bitmap to stay white. The vertical 6001 run starts at row 0, so any painting would be visible. The comment above the table speaks of a single 6001 case and has to become plural. Only the tests change, so the drawing routines behave as before.

@@ -97,6 +97,18 @@
   DrawGradientLineV(v.Canvas(), 1, 10, 1, clRed, clBlue);
   EXPECT_EQ(v.Pixel(1, 1), clRed);
   EXPECT_EQ(v.Pixel(1, 10), clBlue);
+  // Only rows 1 to 10 of column 1 are painted: 36 pixels less those 10.
+  EXPECT_EQ(CountColor(v, clWhite), 26);
+  // Step 5 of 10 is the middle here too.
+  DrawGradientLineV(v.Canvas(), 0, 10, 2, RGB(0, 0, 0), RGB(200, 100, 50));
+  EXPECT_EQ(v.Pixel(2, 5), RGB(100, 50, 25));
+  EXPECT_EQ(v.Pixel(2, 11), clWhite);
+  // One step is the shortest run that draws: just the two end pixels.
+  TBitmap one = Blank(3, 4);
+  DrawGradientLineV(one.Canvas(), 1, 2, 1, clRed, clBlue);
+  EXPECT_EQ(one.Pixel(1, 1), clRed);
+  EXPECT_EQ(one.Pixel(1, 2), clBlue);
+  EXPECT_EQ(CountColor(one, clWhite), 10);
 
   TBitmap s = Blank(12, 2);
   DrawGradientLineSymmetric(s.Canvas(), 0, 10, 0, clBlack, RGB(250, 250, 250));
@@ -108,7 +120,7 @@
 }
 
 // Both colours are red in each case, so a single stray pixel would lower the count of 64 white
-// ones. The 6001 case starts inside the bitmap and would be visible if it were drawn.
+// ones. The 6001 cases start inside the bitmap and would be visible if they were drawn.
 TEST(Gradients, RunsOutsideOneTo6000StepsDrawNothing) {
   struct {
     const char* Name;
@@ -117,6 +129,9 @@
       {"LineH zero", [](TCanvas& c) { DrawGradientLineH(c, 3, 3, 0, clRed, clRed); }},
       {"LineH backwards", [](TCanvas& c) { DrawGradientLineH(c, 5, 3, 0, clRed, clRed); }},
       {"LineH 6001", [](TCanvas& c) { DrawGradientLineH(c, 0, 6001, 0, clRed, clRed); }},
+      {"LineV zero", [](TCanvas& c) { DrawGradientLineV(c, 3, 3, 0, clRed, clRed); }},
+      {"LineV backwards", [](TCanvas& c) { DrawGradientLineV(c, 5, 3, 0, clRed, clRed); }},
+      {"LineV 6001", [](TCanvas& c) { DrawGradientLineV(c, 0, 6001, 0, clRed, clRed); }},
       {"Symmetric short", [](TCanvas& c) { DrawGradientLineSymmetric(c, 0, 1, 0, clRed, clRed); }},
       {"FromEdges empty", [](TCanvas& c) { DrawGradientFromEdges(c, Rect(0, 0, 0, 5), clRed, clRed, 0); }},
       {"Horizontal empty", [](TCanvas& c) { DrawGradientHorizontal(c, Rect(4, 0, 4, 5), clRed, clRed); }},
